The test for damaged compressed templates can pass or stop for the wrong reason. For a report load it accepts any ReportError, so a complaint from the XML reader about the packed bytes would count as correct handling, and only one damaged input is loaded this way. If reading a case raises some other exception type, the remaining cases never run and the failing case is not named. Each damaged input that needs no special size limit should be checked through a report load too, with the file name and expected message, and a wrong exception should fail only its own check.

The loop over `cases` calls `TemplateText` and catches `ReportError`, then checks that the message starts with the file name and contains the text the case expects. After the loop, one more statement loads the `flipped` bytes through `TfrxReport::LoadFromString` and uses `EXPECT_THROW` with `ReportError`. These two checks look similar, but the second is much weaker, and the first has a hole in how it handles other exceptions.

The weakness of the load check is that `ReportError` is the one exception type the engine raises for every report problem, including malformed XML. If `LoadFromString` stopped recognising packed data on some path and handed the raw bytes to the XML reader, that reader would probably raise a `ReportError` as well. `EXPECT_THROW` would be satisfied, although the user would see a misleading message about markup instead of one about damaged compression.

A concrete example shows this. Suppose loading `flipped.fr3` raises a message beginning `flipped.fr3:1: `, which is the engine's usual form for a problem at a line. Today that passes, because only the type matters. With the stricter check it fails twice: the text does not start with `flipped.fr3: `, since a line number follows the first colon, and it does not contain the message expected for the damage.

The hole in the loop is the single catch clause. `Inflate` raises `InflateError`, which derives from `std::runtime_error` and not from `ReportError`, so `TemplateText` has to translate it. If that translation were missing for `cut.fr3`, the first case, the exception would leave the test body at once. GoogleTest would report an uncaught exception without naming the case, and the cases after it, including the one that expects `inflates past`, would not run. With a second handler for `std::exception`, the same input records one failure that carries the file name and the text of the exception, and the loop moves on.

Both problems have the same cure, which is one helper that holds the whole expectation: it runs a callable and demands a `ReportError` with the right prefix and message. Copying the try block for the load would also work, but then the two copies could drift apart. GoogleTest's `EXPECT_THROW` alone does not help, because it says nothing about the message. I make the helper a template over the callable, so that a lambda can be passed directly, and I use `SCOPED_TRACE` to put the name of the call and the file on each failure. Two calls now share one case, so the file name alone would not tell them apart.

The size limit needs care. `TemplateText` takes it as an argument, but `LoadFromString` is called with only the bytes and the source name. The case of one megabyte of spaces uses a limit of `64 << 10`, which is 65536 bytes, so it makes sense only for `TemplateText`. A megabyte is far below `kMaxInflatedTemplate`, so a report load would not be refused for size, and the expected `inflates past` text would be wrong there. I therefore load a report only when the limit of the case equals `kMaxInflatedTemplate`, and I note on the `limit` field that the load is not given one.

Every load gets a fresh `TfrxReport`, so a failed load cannot influence the next case. The separate `EXPECT_THROW` after the loop becomes redundant, because the flipped bytes go through the same load with a stricter check. The order of the handlers matters too: `ReportError` must come before `std::exception`, otherwise correct errors would land in the failure branch.

One assumption remains to be checked: `LoadFromString` probably passes its source name to `TemplateText` unchanged and lets the error through without wrapping it. The documented form of the message, the source name followed by a colon and a space, supports this. The helper names `std::exception` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Templates stored gzip-compressed load like plain ones, whatever their name; damaged or
 // endlessly inflating data is an error, not a crash or an exhausted server.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/model/report.h"
 #include "engine/report_error.h"
@@ -16,6 +19,23 @@
     R"(</TfrxReportPage></TfrxReport>)";
 
 std::string Gzip(const std::string& text) { return Deflate(text, DeflateOptions::Gzip("report.fr3", 9)); }
+
+// Runs `read` and expects a ReportError that starts with the file's name and contains `message`.
+// Any other exception is a failure of this check alone, so the cases after it still run.
+template <class F>
+void ExpectTemplateError(const std::string& call, const std::string& file, const std::string& message, F&& read) {
+  SCOPED_TRACE(call + " of " + file);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ReportError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ReportError: " << e.what();
+  }
+}
 
 TEST(CompressedTemplateTest, AGzipTemplateLoadsLikeThePlainOne) {
   TfrxReport plain, packed;
@@ -39,7 +59,7 @@
   bad_crc[packed.size() - 6] ^= 1;
   struct Case {
     std::string name, bytes, message;
-    size_t limit;
+    size_t limit;  // for TemplateText; LoadFromString is not given one
   };
   const Case cases[] = {
       {"cut", packed.substr(0, packed.size() - 10), "is cut short", kMaxInflatedTemplate},
@@ -51,17 +71,14 @@
       {"bomb", Gzip(std::string(1 << 20, ' ')), "inflates past", 64 << 10},
   };
   for (const Case& c : cases) {
-    try {
-      TemplateText(c.bytes, c.name + ".fr3", c.limit);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ReportError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(c.name + ".fr3: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
+    const std::string file = c.name + ".fr3";
+    ExpectTemplateError("TemplateText", file, c.message, [&] { TemplateText(c.bytes, file, c.limit); });
+    // Loading a report must give the same error, not a complaint about the packed bytes as XML.
+    if (c.limit == kMaxInflatedTemplate) {
+      TfrxReport report;
+      ExpectTemplateError("LoadFromString", file, c.message, [&] { report.LoadFromString(c.bytes, file); });
     }
   }
-  TfrxReport report;
-  EXPECT_THROW(report.LoadFromString(flipped, "flipped.fr3"), ReportError);
 }
 
 }  // namespace
